The search service test checks the desktop search, the program's own interface, the runner, hostile requests, activation, the command line, adding and forgetting, and the saved history in one long test function. The first failing check ends that function, so the later subjects go unchecked and the report does not say which subject broke. Give each subject a test that can be run by itself, starting from the same fresh history with a newly started program, and keep all existing checks. After hostile requests, an activation or a forgotten document, also confirm that the original reports are still found.

The whole scenario sits in one slot, `theDesktopsSearchAndTheOwnInterfaceAnswerAndHostileRequestsGetErrors`. It builds a `ProgramFolder`, writes a history, starts the program, and then goes through the provider, the own interface, the runner, the hostile requests, the command line, Add and Forget, and finally the saved file. All of it works on the locals `folder`, `program`, `older`, `newer` and `away`, and these locals are what ties the subjects together.

The cost lies in how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. With one function, a wrong description from `GetResultMetas` means that the runner, the command line and the saved history are never exercised in that run. The result is one failure under a name that lists several subjects.

Take that case with values. Suppose the provider returned `'description': <''>` instead of the docs folder. At present, `QVERIFY2(metas.ok && ...)` fails, the function returns, and the `--add` check that expects exit code 3 without a running copy does not execute. With one slot per subject, only `theDesktopsSearchAnswersNewestFirst` fails, while the other seven slots still run and report for themselves.

Qt Test already offers the right mechanism: `init` runs before each test function and `cleanup` after it. I move the setup into `init` and turn the shared locals into the members `folder_`, `program_`, `older_`, `away_` and `newer_`. The bodies keep their checks and mostly need only the new names.

I considered starting the program once and letting all slots share it. That would be faster, but the subjects change state: Add puts a document into the history, and the last subject terminates the program. The slots would then depend on their order, and running one by name would give a different result from running all of them. A fresh folder and process for each slot avoids this, at the price of eight program starts instead of one. If a time limit is set for the test as a whole, it should be checked against that.

`init` also has to wait until the program is reachable. Today the first provider call does this by polling for up to 20 seconds, and its reply is then compared. I keep the poll in `init`, so that no slot has to care about startup. The wait only asks the search provider. The own interface and the runner are probably registered at about the same moment, and starting another gdbus process takes longer than that, but this assumption is worth checking in the program's startup code.

`cleanup` matters more than before because all the copies use the same bus and the same service name. If a slot stops early, its program may still be running, and the next copy could then fail to get the name, or the old copy could answer in its place. So `cleanup` terminates a program that is still running, waits up to 15 seconds, and kills it if it does not end. It also tolerates a null `program_`, which is what a very early failure in `init` would leave behind. The slot that terminates the program itself leaves it in the `NotRunning` state, and `cleanup` skips it.

I do not put an exit code check into `cleanup`. The slot on the saved history already terminates the program and requires exit code 0, and a failure raised there points at the right subject. A second check during teardown would blur the report of whichever slot happened to run before it.

Splitting must not lose evidence that came from the order of the steps. At present the hostile requests are followed by `QCOMPARE(program->state(), QProcess::Running)` and then by a `--list rep` that needs a working program with an intact history. Once that listing lives in another slot, the hostile slot would rest on `state()`, which only reflects what the `QProcess` object has noticed so far. I therefore ask the provider for "rep" again after the hostile requests and require the same three reports. The activation slot gets the same check.

Two small helpers keep this short. `matches` sends `GetInitialResultSet` and returns the trimmed text, and `allReports` builds the expected answer from the members. For the history that `init` writes, that answer is `(['…/docs/Report-newer.odt', '/vendle-test-volume-that-is-away/report-away.txt', '…/docs/report-older.txt'],)`, the same order that the present comparison expects. If the call fails, `matches` returns the error text, so `QCOMPARE` prints it beside the expected list.

The check after Forget has a weakness of its own. It requires that the reply text does not contain `added`, and a failed call satisfies that too: with the text "no answer" the present check passes although nothing was searched. I keep it and follow it with a comparison of the "rep" matches against `allReports`. With "no answer", that comparison fails. It also fails if Forget removes one of the other reports, or if `report-added.txt` is still there, since that name matches "rep" as well.

Adding by command and reading the saved file stay in one slot on purpose. The listing without the bus expects `byCommand`, `away_` and `older_`, so it needs a document that was handed to a running copy and then saved on exit. Splitting these two would only repeat the first half as preparation for the second. The final comparison of the history file against `saved` also belongs there, because it covers the refused `--add`.

The listing and JSON checks of the command line need nothing beyond the fresh history, so they become a slot of their own. The same holds for the own Search and for the runner, whose refusal of the `'bogus'` action stays with the other runner checks. The `command` helper still takes its folder as an argument, and the slots pass `*folder_`.

The old function name disappears, so anyone who selects it on the test's command line has to use the new names. The test executable and its class keep theirs. What the result should pin down is that each slot passes both when selected alone and in a full run, because a difference between the two would reveal state leaking through the bus that the slots still share.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 using vendle::test::ProgramFolder;
 using vendle::test::writeFile;
@@ -31,6 +33,15 @@
     QProcess bus_;
     // The address dbus-daemon printed at start. It stays empty until `initTestCase` has read it.
     QString address_;
+
+    // Made afresh by `init` for each test: the folder of the program's copy, and that copy
+    // running on the bus.
+    std::unique_ptr<ProgramFolder> folder_;
+    std::unique_ptr<QProcess> program_;
+    // The documents of the history that match "rep", oldest first.
+    QString older_;
+    QString away_;
+    QString newer_;
 
     // Calls `method` on the object at `path` of org.vendle.Vendle. `method` is the full
     // interface-qualified name, and `args` are gdbus text literals such as "['rep']". The system
@@ -83,6 +94,16 @@
                     args);
     }
 
+    // What the provider answers to a first search for `terms`, a list such as "['rep']".
+    QString matches(const QString& terms) {
+        return provider(QStringLiteral("GetInitialResultSet"), {terms}).text.trimmed();
+    }
+
+    // The answer to "['rep']" while the history is as `init` wrote it.
+    QString allReports() const {
+        return QStringLiteral("(['%1', '%2', '%3'],)").arg(newer_, away_, older_);
+    }
+
 private slots:
     // `--print-address=1` writes the bus address as one line on standard output. `--nofork` keeps
     // the daemon as the child that `bus_` can terminate.
@@ -103,71 +124,94 @@
         bus_.waitForFinished(5000);
     }
 
-    void theDesktopsSearchAndTheOwnInterfaceAnswerAndHostileRequestsGetErrors() {
-        ProgramFolder folder;
-        writeFile(folder.path(QStringLiteral("vendle.ini")), vendle::test::knownUser());
-        const QString older = folder.path(QStringLiteral("docs/report-older.txt"));
-        const QString newer = folder.path(QStringLiteral("docs/Report-newer.odt"));
-        const QString notes = folder.path(QStringLiteral("docs/notes.txt"));
+    // Gives each test a program of its own, started with the same history.
+    void init() {
+        folder_ = std::make_unique<ProgramFolder>();
+        writeFile(folder_->path(QStringLiteral("vendle.ini")), vendle::test::knownUser());
+        older_ = folder_->path(QStringLiteral("docs/report-older.txt"));
+        newer_ = folder_->path(QStringLiteral("docs/Report-newer.odt"));
+        const QString notes = folder_->path(QStringLiteral("docs/notes.txt"));
         // A path at the filesystem root that is never created. The history keeps it, and the
         // searches below must still list it, reported as unavailable.
-        const QString away = QStringLiteral("/vendle-test-volume-that-is-away/report-away.txt");
-        for (const QString& doc : {older, newer, notes})
+        away_ = QStringLiteral("/vendle-test-volume-that-is-away/report-away.txt");
+        for (const QString& doc : {older_, newer_, notes})
             writeFile(doc, "x");
-        // History lines are a path, a tab and a time, ending in CRLF. The times rise from `older`
-        // to `newer`, which gives the newest-first order checked below: for "rep", `newer`
-        // (matched despite its capital R), then `away`, then `older`; `notes` does not match.
-        writeFile(folder.path(QStringLiteral("vendle.dat")),
-                  older.toUtf8() + "\t2026/12/01 10:00:00\r\n" + away.toUtf8() + "\t2026/12/02 10:00:00\r\n" +
-                      notes.toUtf8() + "\t2026/12/03 10:00:00\r\n" + newer.toUtf8() +
-                      "\t2026/12/04 10:00:00\r\n");
+        // History lines are a path, a tab and a time, ending in CRLF. The times rise from `older_`
+        // to `newer_`, which gives the newest-first order of `allReports`: for "rep", `newer_`
+        // (matched despite its capital R), then `away_`, then `older_`; `notes` does not match.
+        writeFile(folder_->path(QStringLiteral("vendle.dat")),
+                  older_.toUtf8() + "\t2026/12/01 10:00:00\r\n" + away_.toUtf8() +
+                      "\t2026/12/02 10:00:00\r\n" + notes.toUtf8() + "\t2026/12/03 10:00:00\r\n" +
+                      newer_.toUtf8() + "\t2026/12/04 10:00:00\r\n");
         // Start the program on the test's bus.
-        auto program = folder.start({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address_});
-
-        // As the shell asks: the matches of every term, newest first; then their names.
-        Reply found;
+        program_ = folder_->start({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address_});
         // Repeated until the program has registered its name on the bus.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (found = provider(QStringLiteral("GetInitialResultSet"), {QStringLiteral("['rep']")})).ok, 20000);
-        QCOMPARE(found.text.trimmed(), QStringLiteral("(['%1', '%2', '%3'],)").arg(newer, away, older));
+            provider(QStringLiteral("GetInitialResultSet"), {QStringLiteral("['rep']")}).ok, 20000);
+    }
+
+    // Ends the program also where a test stopped early, so that its name on the bus is free for
+    // the next test's copy.
+    void cleanup() {
+        if (program_ && program_->state() != QProcess::NotRunning) {
+            program_->terminate();
+            if (!program_->waitForFinished(15000)) {
+                program_->kill();
+                program_->waitForFinished(5000);
+            }
+        }
+        program_.reset();
+        folder_.reset();
+    }
+
+    void theDesktopsSearchAnswersNewestFirst() {
+        // As the shell asks: the matches of every term, newest first; then their names.
+        QCOMPARE(matches(QStringLiteral("['rep']")), allReports());
         // The previous results plus the refined terms. Every term must match, so "txt" drops the
         // .odt document: away, then older.
-        found = provider(QStringLiteral("GetSubsearchResultSet"),
-                         {QStringLiteral("['rep']"), QStringLiteral("['rep', 'txt']")});
-        QCOMPARE(found.text.trimmed(), QStringLiteral("(['%1', '%2'],)").arg(away, older));
+        const Reply found = provider(QStringLiteral("GetSubsearchResultSet"),
+                                     {QStringLiteral("['rep']"), QStringLiteral("['rep', 'txt']")});
+        QCOMPARE(found.text.trimmed(), QStringLiteral("(['%1', '%2'],)").arg(away_, older_));
         // The name is the file name; the description is its folder.
-        const Reply metas = provider(QStringLiteral("GetResultMetas"), {QStringLiteral("['%1']").arg(newer)});
+        const Reply metas =
+            provider(QStringLiteral("GetResultMetas"), {QStringLiteral("['%1']").arg(newer_)});
         QVERIFY2(metas.ok && metas.text.contains(QStringLiteral("'name': <'Report-newer.odt'>")) &&
                      metas.text.contains(
-                         QStringLiteral("'description': <'%1'>").arg(folder.path(QStringLiteral("docs")))),
+                         QStringLiteral("'description': <'%1'>").arg(folder_->path(QStringLiteral("docs")))),
                  qPrintable(metas.text));
-
+    }
+
+    void theOwnSearchTellsTimeAndAvailability() {
         // The own interface: the time and whether the document is there.
         const Reply searched =
             own(QStringLiteral("Search"), {QStringLiteral("['away']"), QStringLiteral("10")});
         // The own Search returns each path with an int64 time and an availability flag, false for
-        // `away`.
-        QVERIFY2(searched.ok && searched.text.contains(away + QStringLiteral("', int64 ")) &&
+        // `away_`.
+        QVERIFY2(searched.ok && searched.text.contains(away_ + QStringLiteral("', int64 ")) &&
                      searched.text.contains(QStringLiteral("false)")),
                  qPrintable(searched.text));
-
+    }
+
+    void theRunnerGetsTheSameMatchesAndItsOneAction() {
         // KRunner: the same matches, newest first, with the folder as the subtext; its one action.
         const Reply runner = call(QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1.Match"),
                                   {QStringLiteral("rep txt")});
         // Checks KRunner's Match on the same documents as the subsearch: away before older, newer
         // absent.
-        QVERIFY2(runner.ok && runner.text.indexOf(away) < runner.text.indexOf(older) &&
-                     !runner.text.contains(newer) &&
+        QVERIFY2(runner.ok && runner.text.indexOf(away_) < runner.text.indexOf(older_) &&
+                     !runner.text.contains(newer_) &&
                      runner.text.contains(
-                         QStringLiteral("'subtext': <'%1'>").arg(folder.path(QStringLiteral("docs")))),
+                         QStringLiteral("'subtext': <'%1'>").arg(folder_->path(QStringLiteral("docs")))),
                  qPrintable(runner.text));
         QVERIFY(call(QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1.Actions"), {})
                     .text.contains(QStringLiteral("'openfolder'")));
         // Run with an action id the runner does not offer must fail.
         QVERIFY(!call(QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1.Run"),
-                      {older, QStringLiteral("'bogus'")})
+                      {older_, QStringLiteral("'bogus'")})
                      .ok);
-
+    }
+
+    void hostileRequestsGetErrorsAndTheProgramAnswersOn() {
         // Hostile requests: errors, and the program answers on.
         const QString huge = QStringLiteral("['%1']").arg(QString(2000, QLatin1Char('x')));
         // The following requests must each fail: a 2000-character term, a result limit of 100000,
@@ -182,25 +226,33 @@
         QVERIFY(!own(QStringLiteral("Forget"),
                      {QLatin1Char('[') + many.join(QLatin1Char(',')) + QLatin1Char(']')})
                      .ok);
-        // Activating an unavailable document still succeeds, and the program is still running
-        // after all the failed requests.
-        QVERIFY(
-            provider(QStringLiteral("ActivateResult"), {away, QStringLiteral("['rep']"), QStringLiteral("0")})
-                .ok);
-        QCOMPARE(program->state(), QProcess::Running);
-
-        // The command line asks the running copy.
-        QCOMPARE(command(folder, {QStringLiteral("--list"), QStringLiteral("rep")}).second,
-                 QStringLiteral("%1\n%2\n%3\n").arg(newer, away, older));
+        // The program is still running after all the failed requests and finds the same reports.
+        QCOMPARE(program_->state(), QProcess::Running);
+        QCOMPARE(matches(QStringLiteral("['rep']")), allReports());
+    }
+
+    void activatingAnUnavailableDocumentSucceedsAndTheProgramAnswersOn() {
+        QVERIFY(provider(QStringLiteral("ActivateResult"),
+                         {away_, QStringLiteral("['rep']"), QStringLiteral("0")})
+                    .ok);
+        QCOMPARE(program_->state(), QProcess::Running);
+        QCOMPARE(matches(QStringLiteral("['rep']")), allReports());
+    }
+
+    void theCommandLineAsksTheRunningCopy() {
+        QCOMPARE(command(*folder_, {QStringLiteral("--list"), QStringLiteral("rep")}).second,
+                 QStringLiteral("%1\n%2\n%3\n").arg(newer_, away_, older_));
         // Checks the JSON listing, which carries the same unavailability as the own interface.
         const QString json =
-            command(folder, {QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("away")})
+            command(*folder_, {QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("away")})
                 .second;
-        QVERIFY2(json.contains(QStringLiteral("\"available\":false")) && json.contains(away),
+        QVERIFY2(json.contains(QStringLiteral("\"available\":false")) && json.contains(away_),
                  qPrintable(json));
-
+    }
+
+    void addRecordsADocumentAndForgetTakesItOut() {
         // Add records a document as the desktop would; Forget takes it out again.
-        const QString added = folder.path(QStringLiteral("docs/report-added.txt"));
+        const QString added = folder_->path(QStringLiteral("docs/report-added.txt"));
         writeFile(added, "x");
         // The added document may show up only later, hence the polling below.
         QVERIFY(own(QStringLiteral("Add"), {QStringLiteral("['%1']").arg(added)}).ok);
@@ -212,35 +264,39 @@
         QVERIFY(own(QStringLiteral("Forget"), {QStringLiteral("['%1']").arg(added)}).ok);
         QVERIFY(!provider(QStringLiteral("GetInitialResultSet"), {QStringLiteral("['added']")})
                      .text.contains(added));
-
-        const QString byCommand = folder.path(QStringLiteral("docs/report-by-command.txt"));
+        // The other reports are still found, which an error in place of an answer would not show.
+        QCOMPARE(matches(QStringLiteral("['rep']")), allReports());
+    }
+
+    void aDocumentAddedByCommandIsSavedAndListedWithoutTheProgram() {
+        const QString byCommand = folder_->path(QStringLiteral("docs/report-by-command.txt"));
         writeFile(byCommand, "x");
         // With a running copy reachable, `--add` hands the document over and exits 0.
-        QCOMPARE(command(folder, {QStringLiteral("--add"), byCommand}).first, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(command(folder, {QStringLiteral("--list"), QStringLiteral("by-command")})
+        QCOMPARE(command(*folder_, {QStringLiteral("--add"), byCommand}).first, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(command(*folder_, {QStringLiteral("--list"), QStringLiteral("by-command")})
                                      .second.contains(byCommand),
                                  20000);
 
         // A clean exit code 0 after terminate is expected here, and the history file checked below
         // is the one left after this exit.
-        program->terminate();
-        QVERIFY(program->waitForFinished(15000));
-        QCOMPARE(program->exitCode(), 0);
+        program_->terminate();
+        QVERIFY(program_->waitForFinished(15000));
+        QCOMPARE(program_->exitCode(), 0);
 
         // Without a running copy: the history file as it was saved, unchanged; --add says so.
-        const QByteArray saved = vendle::test::readFile(folder.path(QStringLiteral("vendle.dat")));
+        const QByteArray saved = vendle::test::readFile(folder_->path(QStringLiteral("vendle.dat")));
         // Without the bus, `--list` reads the saved file, with the extension filter applied. The
         // document added by command is newest, so it comes first.
-        QCOMPARE(command(folder,
+        QCOMPARE(command(*folder_,
                          {QStringLiteral("--list"), QStringLiteral("--type"), QStringLiteral("txt"),
                           QStringLiteral("rep")},
                          false)
                      .second,
-                 QStringLiteral("%1\n%2\n%3\n").arg(byCommand, away, older));
+                 QStringLiteral("%1\n%2\n%3\n").arg(byCommand, away_, older_));
         // `--add` with no running copy exits 3 and leaves the history file byte for byte as it
         // was.
-        QCOMPARE(command(folder, {QStringLiteral("--add"), byCommand}, false).first, 3);
-        QCOMPARE(vendle::test::readFile(folder.path(QStringLiteral("vendle.dat"))), saved);
+        QCOMPARE(command(*folder_, {QStringLiteral("--add"), byCommand}, false).first, 3);
+        QCOMPARE(vendle::test::readFile(folder_->path(QStringLiteral("vendle.dat"))), saved);
     }
 };
 
